When a `GitFixture` step goes wrong, the test log often gives little to work with. The message for a failed git command omits the directory and says nothing about a missing git binary, a timeout or a crash. The file-writing helpers give no reason either. Helpers that run several git commands also carry on after one fails, so the first failure is followed by others that only result from it. Failure messages should state where and why the operation failed, and such a helper should stop at its first failure. Passing tests must see no difference.

The weak point is how `runGit` summarises a process. It returns one bool that combines "finished in time", "exited normally" and "exit code 0", and passes back trimmed standard error as the only explanation. `git` then builds its message from the arguments and that text. This works when git itself complains on standard error, and poorly in the other cases.

Three of those cases can leave standard error empty. If the git binary is missing, no process ever writes anything. If git is still running after 30 seconds, `waitForFinished` returns false and there may be no text at all. If git is killed by a signal, it may also die silently. In each case the message can end right after "failed: ", and the reader cannot tell one case from another.

A fourth case is more ordinary. Git writes some refusals to standard output rather than standard error, and a commit with nothing to commit is the usual example. `commitFile` has a default content of `"x\n"`, so calling it twice with `a.txt` and no content stages nothing the second time. Today that gives "git commit -q -m Add a.txt failed: " with no reason after the colon, because only standard error reaches the message.

The second problem is the sequence of commands. `git` records a failure through `QTest::qFail`, but execution continues, so every multi-command helper runs its remaining commands regardless. Take `pushFromOtherClone` with a branch that origin lacks and a count of 3. The clone fails, then three commits and a push are attempted in a clone directory that was never created, and finally the fetch runs. That can record five failures, and only the first one matters.

Continuing can also do the wrong thing instead of merely adding noise. `createBranch` with `push` set and a name that already exists fails at `git branch`, and then pushes the existing branch to origin with its upstream set. In the constructor, a failed `git init` is followed by `add` and `commit` in a directory that has no repository of its own, and git would then look for one in the parent directories.

I start by having `runGit` return a small `GitRun` value with `ok`, `output` and `failure`. The failure text begins with how the process ended: it could not be started, it was still running after 30 seconds, it crashed, or it exited with a given code. Standard error follows if there is any, otherwise standard output. The doubled `commitFile` call then yields "git commit -q -m Add a.txt failed in", the repository path, "exit code 1" and git's own explanation.

The order of checks inside `runGit` matters. `waitForFinished` returns false both for a process that never started and for one that ran out of time, so I use `process.error()` to separate them. That has to happen before killing a process that is still running, because the kill makes it look like a crash. I kill it explicitly and wait for it to end, so that the output that has arrived can be collected and no git process is left to the `QProcess` destructor.

For sequences, I considered checking each step inside the helpers. `git` returns its output as a `QString`, though, and an empty string is a normal result for quiet commands, so it cannot serve as a success flag. Changing the return type of `git` or `addCommits` would affect the class declaration and its callers. Calling `tryGit` everywhere would give a bool but lose the explanation.

So I describe a sequence as data. A `GitStep` holds the arguments and a directory, where empty means the repository, and `runSteps` executes a list in order, reports the first failure and returns. This suits the clone helpers well, because their commands alternate between the repository and the clone. Two functions build the lists that are needed more than once: `commitSteps` for staging and committing a file, and `emptyCommitSteps` for numbered empty commits. The constructor, `commitFile`, `addCommits`, `createBranch`, the two clone helpers and `deleteRemoteBranch` all use this path.

The commit numbering needs care. `addCommits` increments `m_counter` once per commit, and `stash` shares that counter. `emptyCommitSteps` takes the counter by reference and increments it while building the list, so it advances by `count` exactly as now. On a fresh fixture, `addCommits(2)` still produces "Commit 1" and "Commit 2". If a commit fails halfway, the counter has already moved past the commits that were not attempted. That is harmless, since the messages only have to be distinct.

Writing files belongs to the same chain. `commitFile` and `stash` write first and run git afterwards, so a failed write should end them too. A file-local `writeContent` returns a bool, reports the path together with `QFile::errorString()`, and also backs `writeFile`. In `stash` this avoids a misleading outcome: without a changed `README.md`, git may find nothing to save and still exit successfully. The constructor now writes `README.md` before `git init`, which is safe because `init` accepts a directory that already has files, and the commit keeps its message "Add README.md".

`writeRawNamedFile` works with file descriptors and needs its own reason. I read `errno` immediately after `write`, because `close` may overwrite it, and I use the text "short write" when `write` returned a smaller count without an error. The name may not be valid UTF-8; one test uses `"bad\xe9.txt"`. The message therefore shows it percent-encoded as `bad%E9.txt`. The path is still recorded for removal whenever the file was opened.

`tag` runs with its own environment because it sets `GIT_COMMITTER_DATE`, and it has a separate failure message for that reason. Since `runSteps` takes the environment as a parameter, `tag` can pass its own and get the common wording, which now includes the full arguments. `tryGit` keeps its contract: it fills `output` when given a pointer, reports failure only through its return value and records nothing in QTest. `git` still returns whatever output there was after a failure.

A test should confirm that the successful paths are unchanged: the history and upstream after construction, the message numbers across `addCommits` and `stash`, and the ahead and behind counts after `pushFromOtherClone`. It should also confirm that a refused command still makes `tryGit` return false without failing the test. The failure paths are harder to assert, because they fail the test that triggers them. A small separate test executable whose output is inspected could check that a missing branch in `pushFromOtherClone` produces one failure that names the clone command.

@@ -4,8 +4,9 @@
  * inherited GIT_ variables. The constructor creates the bare origin and the working repository in
  * temporary directories held by m_tempDirs, which live as long as the fixture; tempDir hands out a
  * fresh one per call. git reports failure through QTest::qFail, while tryGit reports it only
- * through its return value. The helpers that push from a separate clone end with a fetch, so the
- * fixture's remote-tracking refs see the new commits.
+ * through its return value. Helpers that need several commands hand them to runSteps, which stops
+ * at the first failure and reports that one alone. The helpers that push from a separate clone end
+ * with a fetch, so the fixture's remote-tracking refs see the new commits.
  */
 #include "common/GitFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +36,25 @@
     return args;
 }
 
-bool runGit(const QStringList &args, const QString &dir, const QProcessEnvironment &env, QString *output,
-            QString *error)
+constexpr int gitTimeoutSeconds = 30;
+
+// What one git process left behind. failure says how it ended and what git printed about it; it is
+// empty when ok is true.
+struct GitRun
+{
+    bool ok = false;
+    QString output;
+    QString failure;
+};
+
+// One command of a helper that needs several. An empty dir means the repository.
+struct GitStep
+{
+    QStringList args;
+    QString dir = {};
+};
+
+GitRun runGit(const QStringList &args, const QString &dir, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -41,19 +62,97 @@
     process.setProgram(QStringLiteral("git"));
     process.setArguments(fixedConfig() + args);
     process.start();
-    // Waits at most 30 seconds; a run still going then is reported as failed, and the output read
-    // so far is still returned.
-    const bool finished = process.waitForFinished(30000);
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
+
+    // Stays empty only for a run that ended by itself with exit code 0.
+    QString reason;
+    if (!process.waitForFinished(gitTimeoutSeconds * 1000)) {
+        // The error is read before the kill, which would make a timeout look like a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            reason = QStringLiteral("still running after %1 seconds").arg(gitTimeoutSeconds);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    GitRun run;
+    run.ok = reason.isEmpty();
+    // The output is returned for failed runs too, as far as it got.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
     // Only trailing newlines are stripped from standard output, so leading spaces survive;
     // standard error, by contrast, is fully trimmed.
-    while (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
-    if (output)
-        *output = out;
-    if (error)
-        *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    while (run.output.endsWith(QLatin1Char('\n')))
+        run.output.chop(1);
+    if (!run.ok) {
+        const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // Some refusals go to standard output, e.g. that of a commit with nothing to commit.
+        const QString details = error.isEmpty() ? run.output : error;
+        run.failure = reason;
+        if (!details.isEmpty())
+            run.failure += QStringLiteral(": ") + details;
+    }
+    return run;
+}
+
+void reportFailure(const QStringList &args, const QString &dir, const GitRun &run)
+{
+    const QString message = QStringLiteral("git %1 failed in %2: %3")
+                                    .arg(args.join(QLatin1Char(' ')), dir, run.failure);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Runs the steps in order and stops at the first one that fails: the later ones build on it, so
+// they would only add failures of their own or act on the wrong state.
+void runSteps(const QList<GitStep> &steps, const QString &repository, const QProcessEnvironment &env)
+{
+    for (const GitStep &step : steps) {
+        const QString dir = step.dir.isEmpty() ? repository : step.dir;
+        const GitRun run = runGit(step.args, dir, env);
+        if (!run.ok) {
+            reportFailure(step.args, dir, run);
+            return;
+        }
+    }
+}
+
+QList<GitStep> commitSteps(const QString &relativePath, const QString &dir)
+{
+    // The "--" keeps a path that starts with a dash from being read as an option.
+    return { { { QStringLiteral("add"), QStringLiteral("--"), relativePath }, dir },
+             { { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                 QStringLiteral("Add ") + relativePath },
+               dir } };
+}
+
+// Increments counter once per commit and uses the new value in the commit's message.
+QList<GitStep> emptyCommitSteps(int count, const QString &dir, int &counter)
+{
+    QList<GitStep> steps;
+    for (int i = 0; i < count; ++i) {
+        steps << GitStep { { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                             QStringLiteral("-m"), QStringLiteral("Commit %1").arg(++counter) },
+                           dir };
+    }
+    return steps;
+}
+
+// Writes the file, creating directories; a failure is recorded here and also returned, so that
+// callers can leave out what depends on the file.
+bool writeContent(const QString &filePath, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(filePath).path());
+    QFile file(filePath);
+    // A short write counts as a failure, as does a failed open.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+        return true;
+    const QString message = QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -72,15 +171,24 @@
     QDir().mkpath(m_path);
     m_originPath = tempDir() + QStringLiteral("/origin.git");
 
-    // This runs in m_path, which exists by now; origin's path is absolute, so the working
+    // git init accepts a directory that already has files, so the first file can be written before
+    // any git command runs.
+    const QString readme = QStringLiteral("README.md");
+    if (!writeContent(QDir(m_path).filePath(readme), "hello\n"))
+        return;
+
+    // All steps run in m_path, which exists by now; origin's path is absolute, so the working
     // directory does not affect where it is created.
-    git({ QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("-q"), m_originPath }, m_path);
-    git({ QStringLiteral("init"), QStringLiteral("-q") });
+    QList<GitStep> steps;
+    steps << GitStep { { QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("-q"), m_originPath } };
+    steps << GitStep { { QStringLiteral("init"), QStringLiteral("-q") } };
     // The first commit must come before the push, since an unborn main has nothing to push.
-    commitFile(QStringLiteral("README.md"), "hello\n");
-    git({ QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), m_originPath });
-    git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
-          QStringLiteral("main") });
+    steps += commitSteps(readme, m_path);
+    steps << GitStep { { QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
+                         m_originPath } };
+    steps << GitStep { { QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
+                         QStringLiteral("origin"), QStringLiteral("main") } };
+    runSteps(steps, m_path, environment());
 }
 
 GitFixture::~GitFixture()
@@ -127,31 +235,27 @@
 
 bool GitFixture::tryGit(const QStringList &args, const QString &dir, QString *output)
 {
-    // An empty dir means the repository; standard error is discarded.
-    return runGit(args, dir.isEmpty() ? m_path : dir, environment(), output, nullptr);
+    // An empty dir means the repository; the description of a failure is discarded.
+    const GitRun run = runGit(args, dir.isEmpty() ? m_path : dir, environment());
+    if (output)
+        *output = run.output;
+    return run.ok;
 }
 
 QString GitFixture::git(const QStringList &args, const QString &dir)
 {
-    QString output;
-    QString error;
-    if (!runGit(args, dir.isEmpty() ? m_path : dir, environment(), &output, &error)) {
-        const QString message = QStringLiteral("git %1 failed: %2").arg(args.join(QLatin1Char(' ')), error);
-        // qFail records the failure with this file and line, but execution goes on and whatever
-        // output there was is still returned.
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    }
-    return output;
+    const QString workDir = dir.isEmpty() ? m_path : dir;
+    const GitRun run = runGit(args, workDir, environment());
+    // The failure is recorded, but execution goes on and whatever output there was is still
+    // returned.
+    if (!run.ok)
+        reportFailure(args, workDir, run);
+    return run.output;
 }
 
 void GitFixture::writeFile(const QString &relativePath, const QByteArray &content, const QString &dir)
 {
-    const QString filePath = QDir(dir.isEmpty() ? m_path : dir).filePath(relativePath);
-    QDir().mkpath(QFileInfo(filePath).path());
-    QFile file(filePath);
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + filePath), __FILE__, __LINE__);
+    writeContent(QDir(dir.isEmpty() ? m_path : dir).filePath(relativePath), content);
 }
 
 void GitFixture::writeRawNamedFile(const QByteArray &name, const QByteArray &content)
@@ -160,44 +264,46 @@
     // open unchanged.
     const QByteArray filePath = QFile::encodeName(m_path) + '/' + name;
     const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const qint64 written = fd >= 0 ? qint64(::write(fd, content.constData(), size_t(content.size()))) : -1;
+    // errno is read at once, since close may overwrite it; a short write does not set it.
+    const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                       : QStringLiteral("short write");
     if (fd >= 0) {
         ::close(fd);
         // The path is recorded whenever the file was created, even if the write fell short, so the
         // destructor still removes it.
         m_rawFiles.append(filePath);
     }
-    if (!ok)
-        QTest::qFail("cannot write a raw-named file", __FILE__, __LINE__);
+    if (written != content.size()) {
+        // Percent-encoding keeps bytes that are not valid UTF-8 readable; e.g. \xe9 shows as %E9.
+        const QString message = QStringLiteral("cannot write raw-named file %1: %2")
+                                        .arg(QString::fromLatin1(name.toPercentEncoding()), reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 void GitFixture::commitFile(const QString &relativePath, const QByteArray &content, const QString &dir)
 {
-    writeFile(relativePath, content, dir);
-    // The "--" keeps a path that starts with a dash from being read as an option.
-    git({ QStringLiteral("add"), QStringLiteral("--"), relativePath }, dir);
-    git({ QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-          QStringLiteral("Add ") + relativePath },
-        dir);
+    if (!writeContent(QDir(dir.isEmpty() ? m_path : dir).filePath(relativePath), content))
+        return;
+    runSteps(commitSteps(relativePath, dir), m_path, environment());
 }
 
 void GitFixture::addCommits(int count, const QString &dir)
 {
-    for (int i = 0; i < count; ++i) {
-        // m_counter is shared with stash and never reset, so messages stay distinct across calls;
-        // e.g. two calls of addCommits(2) give "Commit 1" through "Commit 4".
-        git({ QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-              QStringLiteral("-m"), QStringLiteral("Commit %1").arg(++m_counter) },
-            dir);
-    }
+    // m_counter is shared with stash and never reset, so messages stay distinct across calls;
+    // e.g. two calls of addCommits(2) give "Commit 1" through "Commit 4".
+    runSteps(emptyCommitSteps(count, dir, m_counter), m_path, environment());
 }
 
 void GitFixture::createBranch(const QString &branch, bool push)
 {
-    git({ QStringLiteral("branch"), branch });
+    QList<GitStep> steps;
+    steps << GitStep { { QStringLiteral("branch"), branch } };
     if (push)
-        git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
-              branch });
+        steps << GitStep { { QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
+                             QStringLiteral("origin"), branch } };
+    runSteps(steps, m_path, environment());
 }
 
 void GitFixture::checkout(const QString &branchOrCommit)
@@ -215,34 +321,43 @@
     // Each call gets a fresh temporary directory, so repeated calls never clone into an existing
     // path.
     const QString clone = tempDir() + QStringLiteral("/clone");
-    git({ QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--branch"), branch, m_originPath,
-          clone });
+    QList<GitStep> steps;
+    steps << GitStep { { QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--branch"), branch,
+                         m_originPath, clone } };
     // Passing the clone as dir makes the commits land there, not in the fixture's repository.
-    addCommits(count, clone);
-    git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), branch }, clone);
+    steps += emptyCommitSteps(count, clone, m_counter);
+    steps << GitStep { { QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), branch },
+                       clone };
     // The fetch moves origin/<branch> in the fixture's repository while the local branch stays
     // where it was.
-    git({ QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin") });
+    steps << GitStep { { QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin") } };
+    runSteps(steps, m_path, environment());
 }
 
 void GitFixture::createRemoteOnlyBranch(const QString &branch)
 {
     const QString clone = tempDir() + QStringLiteral("/clone");
     // The clone checks out origin's default branch, and the new branch starts from there.
-    git({ QStringLiteral("clone"), QStringLiteral("-q"), m_originPath, clone });
-    git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), branch }, clone);
-    addCommits(1, clone);
-    git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), branch }, clone);
-    git({ QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin") });
+    QList<GitStep> steps;
+    steps << GitStep { { QStringLiteral("clone"), QStringLiteral("-q"), m_originPath, clone } };
+    steps << GitStep { { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), branch },
+                       clone };
+    steps += emptyCommitSteps(1, clone, m_counter);
+    steps << GitStep { { QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), branch },
+                       clone };
+    steps << GitStep { { QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin") } };
+    runSteps(steps, m_path, environment());
 }
 
 void GitFixture::deleteRemoteBranch(const QString &branch)
 {
-    git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("--delete"),
-          branch });
+    QList<GitStep> steps;
+    steps << GitStep { { QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
+                         QStringLiteral("--delete"), branch } };
     // Without --prune, the fetch would keep the stale origin/<branch> ref.
-    git({ QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("--prune"),
-          QStringLiteral("origin") });
+    steps << GitStep { { QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("--prune"),
+                         QStringLiteral("origin") } };
+    runSteps(steps, m_path, environment());
 }
 
 QString GitFixture::addWorktree(const QString &branch)
@@ -264,18 +379,18 @@
     // committer date; e.g. 1700000000 seconds gives "1700000000 +0000".
     env.insert(QStringLiteral("GIT_COMMITTER_DATE"),
                QStringLiteral("%1 +0000").arg(created.toSecsSinceEpoch()));
-    QString error;
-    const QStringList args { QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("-m"), tagName,
-                             tagName };
-    if (!runGit(args, m_path, env, nullptr, &error))
-        QTest::qFail(qPrintable(QStringLiteral("git tag failed: ") + error), __FILE__, __LINE__);
+    QList<GitStep> steps;
+    steps << GitStep { { QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("-m"), tagName, tagName } };
+    runSteps(steps, m_path, env);
 }
 
 void GitFixture::stash(const QString &message)
 {
     // A new counter value each time makes README.md differ from HEAD, so stash push always has a
-    // change to save.
-    writeFile(QStringLiteral("README.md"), QStringLiteral("stashed %1\n").arg(++m_counter).toUtf8());
+    // change to save once the file is written.
+    if (!writeContent(QDir(m_path).filePath(QStringLiteral("README.md")),
+                      QStringLiteral("stashed %1\n").arg(++m_counter).toUtf8()))
+        return;
     git({ QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"),
           message });
 }
